The transformation file writers fail with an exception as soon as one matrix entry reaches 900 in magnitude, so a subject with a large translation in mm cannot be generated at all. Entries below 900000 in magnitude should be written, still with 16 decimals so that the matrix layouts keep their shape. Entries below 900 must keep their present text, and entries from 900000 up should still be refused.

appendMatrix formats each entry with fixedDecimals(matrix.at(r, c), 16). As the comment there says, that call throws once |value| times 1e16 reaches 9e18, which means at 900. The limit comes from the number of decimals and has nothing to do with the geometry. Rotation entries never come near it, but a translation in mm can. The plans in use probably stay well below 900, so this widens what a caller may put into a SubjectModel and does not repair a study that fails now.

The number of decimals is the only thing that has to give. Doubles from 900 upwards are at least 1e-13 apart, so the sixteenth decimal of such an entry says nothing about the stored value. I can therefore round to the largest number of decimals that stays under 9e18 and fill the remaining places with zeros. Simply writing fewer decimals would also avoid the exception, but it would break the rule of 16 decimals per value, which a reader of these files may rely on. Changing fixedDecimals itself is the wrong place, because it promises rounding to exactly the decimals it is asked for, and compactDecimals is documented as building on it.

Take an entry of 1000.25. At present the product is 1.00025e19, so the writer throws. With 15 decimals the product is 1.00025e18, and one added zero gives "1000.2500000000000000". An entry of 12000.5 needs two steps down, to 14 decimals, and becomes "12000.5000000000000000". An entry of 128 gives 1.28e18 with 16 decimals, so it takes no step and its text is the same as now. The right-aligned layout copes as well: the first text has 21 characters and the second has 22, and each gets one blank in front.

There should still be an upper end, since a matrix entry of many millions of mm is almost certainly a mistake in the model. I stop at 13 decimals, which puts the limit at 900000. From there on fixedDecimals still receives a product of 9e18 or more and throws as before. Infinity ends up in the same call with 13 decimals. NaN fails the comparison and is passed on with 16 decimals, exactly as today. Dividing the scale by ten from 1e16 down to 1e13 is exact in double arithmetic, so the choice of decimals is the same on every platform, which the generator promises for its output.

A test can set a translation in a SubjectModel, call writeIaFile and look for the expected text. It should cover a value just below 900, 900 itself, a negative value such as -1000.25, and 900000, which must still throw. I would run it with each of the three values of matrixStyle, and also compare the files of an ordinary plan byte for byte with the present output.

@@ -4,6 +4,8 @@
  * column 20, and is written in one call. styleOf offsets the subject's matrixStyle by the file, so
  * the three matrices of a subject use three different layouts.
  */
+#include <cmath>
+
 #include "generator/subject_writers.h"
 #include "generator/text_output.h"
 
@@ -13,6 +15,25 @@
 
 constexpr int kKeyColumn = 20;
 constexpr int kFileVersion = 5;
+constexpr int kMatrixDecimals = 16;
+constexpr int kFewestRoundedDecimals = 13;
+
+// One matrix entry with 16 decimals. fixedDecimals throws once |value| times 10^decimals reaches
+// 9e18, which with 16 decimals happens at 900. A larger entry is rounded to as many decimals as
+// fit, and zeros fill the remaining places. Doubles from 900 up are at least 1e-13 apart, so
+// those places would carry no information. With 13 decimals the limit is 900000; from there on
+// fixedDecimals still throws.
+std::string matrixValue(double value) {
+    int decimals = kMatrixDecimals;
+    double scale = 1e16;  // 10^decimals; exact here and after each division
+    while (decimals > kFewestRoundedDecimals && std::fabs(value) * scale >= 9e18) {
+        scale /= 10.0;
+        --decimals;
+    }
+    std::string text = fixedDecimals(value, decimals);
+    text.append(static_cast<std::string::size_type>(kMatrixDecimals - decimals), '0');
+    return text;
+}
 
 // The 16 values, row by row, four per line with 16 decimals. Three layouts occur in the
 // host's files: tab separated, tab separated with a trailing tab, and right-aligned columns.
@@ -20,9 +41,8 @@
     for (int r = 0; r < 4; ++r) {
         std::string row;
         for (int c = 0; c < 4; ++c) {
-            // With 16 decimals, fixedDecimals throws once |value| times 1e16 reaches 9e18. Every
-            // entry, translations in mm included, must therefore stay below 900 in magnitude.
-            const std::string value = fixedDecimals(matrix.at(r, c), 16);
+            // Every entry, translations in mm included, must stay below 900000 in magnitude.
+            const std::string value = matrixValue(matrix.at(r, c));
             if (style == 2) {
                 // Each value is right-aligned in a 22-character field: "1.0000000000000000" has 18
                 // characters and gets 4 blanks, and a value of 22 or more characters gets one.
